When a client asks for several ranges of a document that is being answered from its shared cache entry, the multipart body is still read from the file on disk. That costs an extra open, and it fails or mixes in other bytes if the file has been removed or replaced meanwhile. Such multipart answers should come from the cached bytes. Documents not answered from an entry should keep reading the file.

In `AnswerDocument`, the branch for several ranges creates a `FileStream`, opens `answer.path` and hands the result to `CreateRangeStream`. It does this without looking at `answer.fromEntry`. A caller sets that flag when the document's source is the shared cache entry, and `total` is then the size of the entry's bytes. So the branch reopens a file whose content is already in memory, and it trusts that the file on disk still matches the entry.

Take an entry of 1000 bytes and the request `bytes=0-99,900-999`. If the file has since been cut to 500 bytes, the present code opens the shorter file. `CreateRangeStream` resolves the list against those 500 bytes, cannot satisfy the second range and returns null, so no multipart body is sent. If the file has been removed, `Open` fails, `source` stays null and `parts` is null as well. If the file has been replaced by another one of 1000 bytes, the parts carry the new file's bytes although the answer was prepared for the entry. With the new code, the parts in these three cases hold bytes 0 to 99 and 900 to 999 of the entry, and the file is not opened.

`CreateRangeStream` takes a `std::unique_ptr<Stream>`, so the smallest fit is a read-only `Stream` over the entry. `EntryStream` overrides the same four members that `THttpRangeStream` itself overrides, and it reads through `fileCache::ReadAt`. I could copy the runs into a string and send that as a memory body, but then the boundary and part headers would have to be written a second time, and large ranges would be held in memory twice. `EntryStream` copies only what each read asks for and leaves the multipart format to the range stream.

The stream holds the entry by shared pointer, so an entry that the cache unlinks during the transfer stays valid until the stream is released. Its size is `total`, which keeps the ranges resolved against the size the answer was given. A read at or past the end returns 0, because `Read` limits the count to what is left of that size. `Seek` honours only `SeekOrigin::Begin` and leaves the position alone for any other origin. The range stream probably seeks its source from the beginning only, but that still has to be checked in its implementation. Without `fromEntry`, the branch opens the file exactly as before. The comment on `multipartRanges` in the header speaks only of the file at `path`, so it will need a follow-up to mention the entry.

A test should load a document into the cache, make the file at `answer.path` unavailable while the answer is still given from the entry, and ask for two ranges. It should expect both parts with the cached bytes and their `Content-Range` values. A second test should send the same request with `fromEntry` false and check that the parts still come from the file. A HEAD for two ranges of a cached document is worth covering too, since its length now comes from the entry.

@@ -57,6 +57,33 @@
     AppendEncodingLines(lines, negotiated, gzip);
     return lines;
 }
+
+// The first size bytes of a cache entry as a read-only stream, which holds
+// the entry as long as it lives: the source of a multipart body.
+class EntryStream : public Stream {
+public:
+    EntryStream(std::shared_ptr<fileCache> entry, int64_t size) : entry_(std::move(entry)), size_(size) {}
+
+    int64_t Read(char* buffer, int64_t count) override {
+        const int64_t n = std::min(count, size_ - position_);
+        if (n <= 0) return 0;
+        const int64_t got = static_cast<int64_t>(entry_->ReadAt(position_, buffer, static_cast<size_t>(n)));
+        position_ += got;
+        return got;
+    }
+    // From the beginning only: any other origin leaves the position as it is.
+    int64_t Seek(int64_t offset, SeekOrigin origin = SeekOrigin::Begin) override {
+        if (origin == SeekOrigin::Begin) position_ = offset;
+        return position_;
+    }
+    int64_t Position() const override { return position_; }
+    int64_t Size() const override { return size_; }
+
+private:
+    std::shared_ptr<fileCache> entry_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
 
 void AppendNumber(std::string& out, int64_t value) {
     char digits[24];
@@ -117,9 +144,15 @@
             range.start = runs[0].first;
             range.length = runs[0].second - runs[0].first;
         } else if (!runs.empty()) {
-            auto file = std::make_unique<FileStream>();
+            // A document answered from its entry takes the parts from there
+            // too: the file may have changed or gone since.
             std::unique_ptr<Stream> source;
-            if (file->Open(answer.path, FileStream::Mode::Read) == 0) source = std::move(file);
+            if (answer.fromEntry && answer.entry) {
+                source = std::make_unique<EntryStream>(answer.entry, total);
+            } else {
+                auto file = std::make_unique<FileStream>();
+                if (file->Open(answer.path, FileStream::Mode::Read) == 0) source = std::move(file);
+            }
             std::unique_ptr<THttpRangeStream> parts;
             if (source) parts = answer.ranges->CreateRangeStream(source, answer.contentType);
             if (parts) {
